When data stops in the middle of a multi-byte character, as a truncated download or a fixed-size excerpt can, the legacy-encoding guess rejects the right East Asian encoding because of that last character, however much text before it decodes. The user then sees the whole text in a wrong encoding. The guess should still consider Shift_JIS, EUC-JP, gb18030, Big5, EUC-KR and ISO-2022-JP when only the last character, or the last ISO-2022-JP escape sequence, is unfinished. An encoding that leaves an unfinished multi-byte character should need stronger evidence than one that ends cleanly. Malformed bytes elsewhere must still rule an encoding out.

The guess treats each East Asian encoding as all or nothing. Every block goes whole to `s.probes[p].run(blocks[b])`, and a probe gives no guess once it has met an illegal sequence. That rule is good against malformed data, because a wrong encoding usually fails early. It is too strict at one place, the end of the data, where a lead byte without its trail byte may only mean that the data stops too soon.

The ISO-2022-JP check has the same weakness in another form. It looks for a shift into JIS X 0208 and then requires that `decode` report no error over all the bytes. `decode` treats its input as the final chunk, so half a character or half an escape sequence at the end counts as an error. The answer is then windows-1252, and the text shows as raw escape sequences and ASCII characters.

Take the Shift_JIS bytes 93 FA 96 7B, two characters, and suppose the data stops after 96. Today the probe gets 93 FA 96, probably marks the lone 96 as illegal, and offers nothing. With thousands of characters before that byte the result is the same. What I want is for the probe to walk 93 FA, and for the guess to remember that one byte was set aside.

The simplest idea is to retry a failed walk with one, two or three bytes removed. I don't like it, because it also forgives bytes that begin nothing: a final FF would be dropped as readily as a real lead byte. It would also need fresh probes, since a probe that has failed remembers it. I prefer to work out before the walk how many final bytes belong to an unfinished character, and to hand the probe the block without them.

To know that, I need to find where the last character starts, and looking backwards from the end is ambiguous because trail bytes can look like lead bytes. There is a safe starting point, though. No multi-byte sequence of these encodings holds a byte below 0x30, and the blocks are already cut on that rule. So `cut_end` goes back to just after the last such byte, or to the start of the block, and then walks forward one character at a time.

The forward walk only needs lengths, which `character_length` derives from the lead byte. Shift_JIS, Big5 and EUC-KR need one test for a two-byte lead. EUC-JP has three-byte characters after 8F, and gb18030 has four-byte ones when the second byte is a digit. For those two the function also checks the later bytes that are present, so 8F followed by a byte outside A1 to FE does not pass for an unfinished character. Anything that starts no longer sequence gets length 1, and the probe still sees it and judges it.

The walk does not have to validate what it steps over. If everything before the last character is legal, the steps are aligned and the remainder really is an unfinished sequence. If something earlier is malformed, those bytes stay in the block and the probe rejects them as before. For 93 FA 96 the Shift_JIS walk takes a two-byte character, finds that the next one needs two bytes where one is left, and returns 1.

Only the last block can end inside a character, because the others end just after a byte below 0x30. The computation therefore belongs in the task that walks the last block, where it runs on the team like the walk itself. That matters for a long text without spaces or line breaks, where the forward walk may cover the entire last block. Each `Scan` belongs to one thread, so the count needs its own slot per probe, and `merge` can add the slots up because a single task writes a nonzero value for each encoding.

Accepting unfinished ends makes more wrong readings possible, and that is the real risk. The windows-1252 bytes 64 E9 6A E0 spell a short French word. In Shift_JIS they are the letter d, the two-byte sequence E9 6A, and a lone lead byte E0. Today that lone byte probably rules Shift_JIS out. Under the new rule the encoding stays in play if E9 6A decodes, and its score leaves out E0, which the single-byte readings do account for.

I therefore charge such a reading for its unfinished character. `cut_end_cost` is 8 nats, which is 512 in the scaled units, on top of the 16 nats, or 1024, that `east_asian_prior` already asks for. A word with one accidental character should not gain anywhere near 1536, while real East Asian text gains several nats a character and pays the charge off within a few more. The value is a judgement in the same spirit as the existing prior, not something derived from the models.

Taking the cost off `non_ascii_score` before the probes are compared puts it in the right place. The loop keeps the East Asian guess with the highest score, so an encoding that ends cleanly also gets an advantage over one that leaves a remainder. When there is no remainder the score is untouched. For data such as "caf" followed by E9, the probe is left with ASCII only and offers nothing, so a single accented letter at the end creates no candidate. This does hand the probe an empty block when the data is one lone lead byte, which its walk probably handles as zero steps, but I should check that.

ISO-2022-JP needs its own function because its state comes from escape sequences. If the data ends in ESC, ESC $ or ESC (, those bytes are an unfinished escape. Otherwise, if the last escape shifts into two-byte characters and an odd number of bytes follows it, the final byte is half a character, provided that it lies in 21 to 7E. That range check matters: a line break in two-byte mode is malformed, not cut short. For ESC $ B 46 7C 4B the remainder is 4B; today the decode fails on it, and afterwards the shorter input decodes and the encoding is recognised.

Callers of `guess_legacy` keep the same signature, and the promise that it never answers UTF-8 or UTF-16 is not affected. What they will notice is a different answer for some data with an unfinished end. When they decode all of that data in the guessed encoding, the unfinished character will become U+FFFD, whereas windows-1252 gave wrong text without an error. One replacement character at the very end is the honest result for data that really is incomplete.

Tests should take a sample in each encoding, long enough to be guessed correctly, and remove its last byte where that byte completes a character. gb18030 also deserves four-byte characters cut after one, two and three bytes, and EUC-JP a three-byte one cut after one and two. ISO-2022-JP needs half a character and both lengths of unfinished escape. On the other side, a final FF after Shift_JIS text must still rule that encoding out, and short French words ending in an accented letter must stay windows-1252. A sample above `parallel_size` with an unfinished end would check the merged counts.

@@ -16,8 +16,9 @@
 
 // The legacy-encoding guess: one pass over the data counts its byte pairs (which score every
 // single-byte candidate at once) and walks it in each multi-byte encoding until the first
-// sequence that encoding cannot decode. Big data is cut into blocks that a team of threads
-// counts and walks; the counts add up, so the answer does not depend on the cut.
+// sequence that encoding cannot decode, a character that the data's end cuts short set aside.
+// Big data is cut into blocks that a team of threads counts and walks; the counts add up, so the
+// answer does not depend on the blocks.
 namespace kelu::encoding {
 namespace {
 
@@ -28,6 +29,11 @@
 // character.
 constexpr std::int64_t east_asian_prior = 16 * detector::log_scale;
 
+// What a multi-byte reading pays when the data ends inside one of its characters (8 nats): its
+// score leaves those bytes out while the single-byte readings account for them, and a wrong
+// reading often ends that way.
+constexpr std::int64_t cut_end_cost = 8 * detector::log_scale;
+
 // Below this size threads cost more than they save.
 constexpr std::size_t parallel_size = std::size_t{1} << 20;
 constexpr unsigned max_threads = 16;
@@ -38,13 +44,18 @@
 struct Scan {
   detector::BytePairs pairs;
   std::vector<detector::EastAsianProbe> probes;
+  std::vector<std::size_t> cut;  // [probe]: the bytes of a character cut short at the data's end
 
   Scan() {
     for (Encoding encoding : detector::east_asian_encodings()) probes.emplace_back(encoding);
+    cut.resize(probes.size());
   }
   void merge(const Scan& other) {
     pairs.merge(other.pairs);
-    for (std::size_t i = 0; i < probes.size(); ++i) probes[i].merge(other.probes[i]);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      probes[i].merge(other.probes[i]);
+      cut[i] += other.cut[i];  // only the data's last block adds any
+    }
   }
 };
 
@@ -85,6 +96,56 @@
     bytes.remove_prefix(end);
   }
   return out;
+}
+
+// How many bytes the character at the start of some bytes (at least one) takes in an East Asian
+// encoding, judged from those present. 1 as well when they begin no longer sequence: the probe
+// sees them and tells whether they are legal.
+std::size_t character_length(Encoding encoding, std::string_view bytes) {
+  // A byte past the end could still have been the right one.
+  auto within = [bytes](std::size_t i, unsigned char first, unsigned char last) {
+    if (i >= bytes.size()) return true;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= first && byte <= last;
+  };
+  switch (encoding) {
+    case Encoding::shift_jis:
+      return within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC) ? 2 : 1;
+    case Encoding::euc_jp:
+      if (within(0, 0x8F, 0x8F)) return within(1, 0xA1, 0xFE) ? 3 : 1;
+      return within(0, 0x8E, 0x8E) || within(0, 0xA1, 0xFE) ? 2 : 1;
+    case Encoding::gb18030:
+      if (!within(0, 0x81, 0xFE)) return 1;
+      if (bytes.size() < 2 || !within(1, 0x30, 0x39)) return 2;
+      return within(2, 0x81, 0xFE) ? 4 : 1;
+    default:  // Big5 and EUC-KR
+      return within(0, 0x81, 0xFE) ? 2 : 1;
+  }
+}
+
+// How many bytes at the end of the data's last block begin a character that they do not finish.
+// The walk starts just after the last byte below 0x30, where a character always starts.
+std::size_t cut_end(Encoding encoding, std::string_view block) {
+  std::size_t at = block.size();
+  while (at > 0 && static_cast<unsigned char>(block[at - 1]) >= 0x30) --at;
+  while (at < block.size()) {
+    const std::size_t length = character_length(encoding, block.substr(at));
+    if (length > block.size() - at) return block.size() - at;
+    at += length;
+  }
+  return 0;
+}
+
+// The same for ISO-2022-JP data, whose end can cut an escape sequence too.
+std::size_t iso_2022_jp_cut_end(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1B');
+  if (escape == std::string_view::npos) return 0;
+  const std::string_view rest = bytes.substr(escape);
+  if (rest == "\x1B" || rest == "\x1B$" || rest == "\x1B(") return rest.size();
+  if (!rest.starts_with("\x1B$B") && !rest.starts_with("\x1B$@")) return 0;
+  // Two-byte characters follow the three bytes of the escape sequence: an even size leaves half
+  // a character.
+  return rest.size() % 2 == 0 && rest.back() >= 0x21 && rest.back() <= 0x7E ? 1 : 0;
 }
 
 Scan scan(std::string_view bytes) {
@@ -106,7 +167,15 @@
       }
     });
     for (std::size_t p = 0; p < detector::east_asian_encodings().size(); ++p) {
-      tasks.emplace_back([&blocks, b, p](Scan& s) { s.probes[p].run(blocks[b]); });
+      tasks.emplace_back([&blocks, b, p](Scan& s) {
+        std::string_view block = blocks[b];
+        // The other blocks end just after a byte below 0x30, so they cut no character.
+        if (b + 1 == blocks.size()) {
+          s.cut[p] = cut_end(detector::east_asian_encodings()[p], block);
+          block.remove_suffix(s.cut[p]);
+        }
+        s.probes[p].run(block);
+      });
     }
   }
   std::vector<Scan> scans = run_all(tasks, threads);
@@ -119,7 +188,8 @@
 bool iso_2022_jp(std::string_view bytes) {
   return (bytes.find("\x1B$B") != std::string_view::npos ||
           bytes.find("\x1B$@") != std::string_view::npos) &&
-         !decode(Encoding::iso_2022_jp, bytes).had_errors;
+         !decode(Encoding::iso_2022_jp, bytes.substr(0, bytes.size() - iso_2022_jp_cut_end(bytes)))
+              .had_errors;
 }
 
 }  // namespace
@@ -133,8 +203,9 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return Encoding::windows_1252;
   Scan s = scan(bytes);
   std::optional<detector::EastAsianGuess> east;
-  for (const auto& probe : s.probes) {
-    auto guess = probe.best();
+  for (std::size_t p = 0; p < s.probes.size(); ++p) {
+    auto guess = s.probes[p].best();
+    if (guess && s.cut[p] > 0) guess->non_ascii_score -= cut_end_cost;
     if (guess && (!east || guess->non_ascii_score > east->non_ascii_score)) east = guess;
   }
   std::optional<detector::AlphabetGuess> alphabet = detector::best_alphabet(s.pairs);
